When a player's body touches enough base boxes at once to fill the array of contact normals, the collider skips the props altogether. The body can then sink into a prop standing beside those boxes, and its velocity never gets a contact from that prop. Props should push the body out in this situation too, and at least one of their normals should reach the movement step. The ground a player stands on should not be the contact lost to make room. Results must stay exactly as they are when no prop is touched or when the boxes leave slots free.

WorldBoxes::operator() resolves the base boxes first and hands the props whatever normal slots remain. The call to PropSet::pushOut sits behind n < max, so a full array of box normals cancels the normals and the position correction together. The existing comment says so openly: if the boxes fill all four slots, props are not queried and do not push at all. Running out of room to report a contact is a poor reason to leave the body inside a prop's triangles.

The full case is less exotic than four separate walls. pushOutOfBoxes makes at most two passes, so a body wedged between two boxes can probably report each face twice and reach four normals that way. Take {1,0,0}, {0,0,1}, {1,0,0}, {0,0,1} with max 4, and a prop that would push with {0,1,0}. Today n is 4, the condition fails, and the function returns 4 with p still inside the prop.

I keep the n < max path as it is, with the same arguments in the same order, because client prediction and server authority run this same step and its results have to stay bit-identical wherever nothing is wrong. Only when no slot is left do I call pushOut with a local array of kPropSlots normals. That call moves p whatever happens to the normals. If it reports nothing, the box normals are returned untouched, so a cramped spot without a prop contact gives the same normals and count as before.

When a prop does report a contact, its normal needs a slot. Correcting the position alone would be simpler, but the velocity would still point into the prop, and the body would be driven back into it on the next tick. Enlarging the caller's array is not a choice here, since stepOn owns it and passes 4. So I make room among the box normals, starting with the ones that carry the least information, which are exact repeats. The contact response in stepOn ignores a normal the velocity already points away from, so a second copy usually does nothing.

In the example, dropRepeats leaves {1,0,0} and {0,0,1}, the prop's {0,1,0} is appended, and the function returns 3 with p moved out of the prop. Returning fewer than max is fine, because stepOn reads only the returned count. The surviving box normals keep their order and the prop normals still follow them, which matters because contacts are applied in sequence. I compare with the exact Vec3 equality: it is deterministic, and a repeated face probably produces the same bits. If rounding makes two copies differ, they simply count as distinct.

If all four box normals differ, one has to give way. Always dropping the last would be shortest, but the last could be the floor. Losing the floor contact leaves the downward velocity uncancelled, and gravity could build it up tick after tick. So dropLeastUpright removes the normal with the smallest y, and the later one on a tie. With {0,1,0}, {1,0,0}, {0,0,1}, {0.6,0,0.8}, the last one goes and the floor stays. The body has already been moved out of that box, so what is lost is one velocity correction against a wall.

A max of zero needs care, because n < max is false there as well and there is no array to write into. The new path still lets the props move the body, then returns before it touches normals. The comment at the top of the file should also describe the order of the two colliders and this rule, and the comment inside the function has to change because its last claim becomes false.

A test should place a prop mesh against a spot where the boxes yield four normals. It should check that the position leaves the prop, that the count stays within max, and that a prop normal is among those returned. It should also check that an upward box normal survives when all four differ. A companion case without the prop should pin the four box normals unchanged. Finding such a spot in the real map takes some searching, and I still have to check which base corner gives one.

@@ -3,7 +3,8 @@
  * the armour's energy cap, the real-world step, the collider that step uses, and input sanitizing.
  * step() binds stepOn to world::terrainHeight and a WorldBoxes. stepOn calls sanitize once at the
  * start, WorldBoxes::fine once per tick to choose the substep count, and WorldBoxes::operator()
- * after every substep.
+ * after every substep. That call moves the body out of the base boxes and then out of the props;
+ * the props push even when the box normals have filled the caller's array.
  */
 #include "sim.h"
 
@@ -16,6 +17,10 @@
 // If the world's size changes without kBound, the build fails here instead of letting clampCoord
 // and sanitize clamp bodies to a stale edge.
 static_assert(detail::kBound == world::kHalfExtent - 2.0f, "bodies stay 2 m inside the world");
+
+// Prop normals collected when the box normals have left no free slot. As large as the array stepOn
+// passes, so the props get the same room as they would without any box contact.
+static constexpr int kPropSlots = 4;
 
 uint16_t packFlags(const State& s) {
   uint16_t f = 0;
@@ -49,12 +54,41 @@
 
 namespace detail {
 
+// Drops each normal equal to an earlier one, keeping the order of the rest; returns how many stay.
+static int dropRepeats(Vec3* normals, int n) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    bool repeat = false;
+    for (int k = 0; k < kept && !repeat; ++k) repeat = normals[k] == normals[i];
+    if (!repeat) normals[kept++] = normals[i];
+  }
+  return kept;
+}
+
+// Drops the normal with the smallest y, the later one on a tie, so that a floor outlives the walls.
+static int dropLeastUpright(Vec3* normals, int n) {
+  int drop = 0;
+  for (int i = 1; i < n; ++i) {
+    if (normals[i].y <= normals[drop].y) drop = i;
+  }
+  for (int i = drop + 1; i < n; ++i) normals[i - 1] = normals[i];
+  return n - 1;
+}
+
 int WorldBoxes::operator()(Vec3& p, Vec3* normals, int max) const {
+  const world::PropSet& props = world::PropSet::get();
   int n = world::pushOutOfBoxes(p, normals, max);
-  // Props get only the normal slots the boxes left, written after the box normals. With max 4 and
-  // three box normals, props can add one; if the boxes filled all four, props are not queried and
-  // do not push at all.
-  if (n < max) n += world::PropSet::get().pushOut(p, normals + n, max - n);
+  // Props write their normals after the box normals, into the slots the boxes left.
+  if (n < max) return n + props.pushOut(p, normals + n, max - n);
+
+  // No slot is left, but the props must still move the body.
+  Vec3 found[kPropSlots];
+  int m = props.pushOut(p, found, kPropSlots);
+  if (m == 0 || max <= 0) return n;
+  // A prop was touched: repeated box normals make room for it, or else the least upright one.
+  n = dropRepeats(normals, n);
+  if (n == max) n = dropLeastUpright(normals, n);
+  for (int i = 0; i < m && n < max; ++i) normals[n++] = found[i];
   return n;
 }
 
